Most display tests look at a window that stands at the top-left corner of the document, so a mistake in how the editor subtracts the top line or the left column could slip through. Please extend the display tests to scrolled windows: converting between pixels and places, scroll bar thumbs and the range after scrolling back, rows whose selection is cut by the left edge, line-end fills, the parenthesis diagram and the highlighted word. Existing checks should stay as they are. Scrolling is everyday use, and an offset error there paints text or marks in the wrong cell.

The display code works with two coordinate systems. Document lines and columns name places in the text, and pixels name places in the window. The top line and the left column connect the two, and when both are zero they drop out of the arithmetic. A test at the top-left corner therefore passes even if some painting path forgets to subtract the left column or subtracts it twice.

The geometry checks show this well. `PositionAt(2 * 8 + 3, 20, 5, 0)` must give column 0 and `PositionAt(2 * 8 + 4, 20, 5, 0)` must give column 1, which pins the rounding at half a character. Both calls pass 0 as the left column, so an implementation that ignored that argument would still satisfy them. Passing 3 instead must give columns 3 and 4 for the same two pixels.

I also want the two directions of the conversion tied together. For columns 3 to 5 with left column 3, `ColumnX` gives 16, 24 and 32, and `RowY(7, 5)` gives 32. Feeding those pixels back through `PositionAt` must return line 7 and the same column. Two more values cover places before the window's origin: `RowY(4, 5)` is -16, and `ColumnX(1, 3)` is 0, because the two margin columns exactly offset the two columns by which column 1 precedes the left column.

The scroll bar test already scrolls to column 30 and expects a maximum of 110, then scrolls down by one line and checks `TopLine`. It does not check in those lines what the view is told about the thumbs. I add that the vertical position is 1 and the horizontal position is 30. Then I scroll back to column 0 and expect the maximum to return to 100, the length of the longest line. A range that only ever grew would pass the present checks and fail this one. The vertical thumb must stay at 1 during the horizontal move.

For rows, the interesting case is a left edge that falls inside a selection. A plain scrolled row is probably covered by the row test just before the new one, so I concentrate on the cut. In "abc def" with columns 2 to 4 selected, the selected text is "c d". With the left column at 4, the first run must be the single character "d", at document column 4, at X = 16 and with the selection background. The next run is "ef" at column 5 and X = 24, with the normal background. The fill then starts at (2 + 7 - 4) * 8, which is 40.

I give this its own test rather than adding it to an existing one, since it needs its own selection and option settings and has a clear subject. The same test then moves the top line to 1 and the left column to 0. `PaintRow` takes a visible row index rather than a document line, so row 0 must now show "xyz", row 1 must be the end-of-file line and row 2 must be past the end. Without a non-zero top line, a row index and a line number are the same number, and confusing them goes unnoticed.

The stream selection test ends in block mode, where cell 1 is selected and the line-end fill is `NavyColor`. I switch back to `smStream` and move the left column to 1. Line 0 must then start with a selected cell and keep `ButtonFaceColor` as its line-end fill. On line 1 the selection ends at column 1, so its one selected cell is column 0, which is outside the window. Cell 1 and the fill must both be `NavyColor`. This catches a contributor that would clamp a hidden span onto the first visible cell.

The parenthesis diagram needs both offsets at once. At the origin, the level segment of the first bracket ends at X2 = (2 + 2) * 8 + 4, which is 36. With the top line and the left column both at 1, that X2 must be 28, X1 must be 44, and the segment must be 16 pixels higher. The outermost opening parenthesis is at column 1, which is still the first visible column, so I can expect all nine segments without deciding how brackets that reach outside the window should be drawn.

The highlighted word covers columns 4 to 6. The present checks look at cell 4, which is `BlackColor`, and cell 3, which is `NavyColor`. With the left column at 5, cells 5 and 6 must remain highlighted and cell 7 must not be. I also check that the helper is still active, because its contract is to show the stretch until the caret moves or the text changes, and scrolling does neither.

The last two extensions sit in the middle of longer tests, so I return the window to (0, 0) after each. The checks that follow then start from the same position as before. In the stream selection test the scrolled part comes last, so there is nothing to restore. In the scroll bar test the following step switches the automatic bars off, and whether they are hidden does not depend on the left column.

I considered a parameterised fixture that would run every display test at several scroll positions. It would make each expected value a formula over the offsets, which hides the concrete pixels and risks repeating the engine's own arithmetic in the test. A few hand-picked positions beside the existing checks are easier to read and to diagnose.

No production behaviour is meant to change. The expectations follow from the declared meaning of the calls: `ColorLine` works in document columns, `PaintRow` in visible rows, and `PositionAt` rounds to the nearest column boundary. What still has to be confirmed by running the suite is that each contributor honours those meanings when the window is scrolled, which is the purpose of the new checks.

@@ -38,6 +38,16 @@
     EXPECT_EQ(geometry.ColumnX(3, 1), 32);
     EXPECT_EQ(geometry.PositionAt(2 * 8 + 3, 20, 5, 0), (TTextPosition{6, 0}));
     EXPECT_EQ(geometry.PositionAt(2 * 8 + 4, 20, 5, 0), (TTextPosition{6, 1}));
+    // With three columns scrolled away, the same pixels lie three columns further along the line.
+    EXPECT_EQ(geometry.PositionAt(2 * 8 + 3, 20, 5, 3), (TTextPosition{6, 3}));
+    EXPECT_EQ(geometry.PositionAt(2 * 8 + 4, 20, 5, 3), (TTextPosition{6, 4}));
+    // A visible place turned into pixels and back is the same place.
+    for (int column = 3; column < 6; ++column)
+        EXPECT_EQ(geometry.PositionAt(geometry.ColumnX(column, 3), geometry.RowY(7, 5), 5, 3),
+                  (TTextPosition{7, column}));
+    // Places before the window: a line above it, and a column that falls on the margin.
+    EXPECT_EQ(geometry.RowY(4, 5), -16);
+    EXPECT_EQ(geometry.ColumnX(1, 3), 0);
     // A very wide window is capped at TColourRow::MaximumColumns.
     geometry.Width = 2000 * 8;
     EXPECT_EQ(geometry.PaintColumns(), TColourRow::MaximumColumns);
@@ -69,6 +79,14 @@
     EXPECT_EQ(f.View.Bars.Horizontal.Maximum, 110);
     f.Editor.VerticalScrolled(1);
     EXPECT_EQ(f.Editor.TopLine(), 1);
+    // The thumbs follow the window, and back at column 0 the maximum is the line length again.
+    EXPECT_EQ(f.View.Bars.Vertical.Position, 1);
+    EXPECT_EQ(f.View.Bars.Horizontal.Position, 30);
+    f.Editor.HorizontalScrolled(0);
+    EXPECT_EQ(f.Editor.LeftColumn(), 0);
+    EXPECT_EQ(f.View.Bars.Horizontal.Position, 0);
+    EXPECT_EQ(f.View.Bars.Horizontal.Maximum, 100);
+    EXPECT_EQ(f.View.Bars.Vertical.Position, 1);
 
     // With the auto options off, both bars are hidden.
     f.Set([](TTextEditorOptions& o) {
@@ -226,6 +244,40 @@
     EXPECT_EQ(row.Runs[0].X, 16);
 }
 
+// The selection covers columns 2-4 of "abc def". The window starts at column 4, inside the
+// selection, so the first run is the "d" that is left of it.
+TEST(Rows, AScrolledWindowCutsRunsAndShiftsLines) {
+    TEditorFixture f("abc def\nxyz\nlast");
+    f.Set([](TTextEditorOptions& o) {
+        o.ShowCaretLineFG = false;
+        o.VisibleEOF = true;
+    });
+    f.Select({0, 2}, {0, 5});
+    f.Editor.SetTopLeft(0, 4);
+    TTextEditorRow row;
+    f.Editor.PaintRow(0, row);
+    ASSERT_EQ(row.Runs.size(), 2u);
+    EXPECT_EQ(row.Runs[0].Column, 4);
+    EXPECT_EQ(row.Runs[0].Characters, "d");
+    EXPECT_EQ(row.Runs[0].X, 16);
+    EXPECT_EQ(row.Runs[0].Back, ButtonFaceColor);
+    EXPECT_EQ(row.Runs[1].Column, 5);
+    EXPECT_EQ(row.Runs[1].Characters, "ef");
+    EXPECT_EQ(row.Runs[1].X, 24);
+    EXPECT_EQ(row.Runs[1].Back, NavyColor);
+    EXPECT_EQ(row.FillX, (2 + 7 - 4) * 8);
+
+    // With the top line at 1, row 0 shows line 1 and row 2 is past the end.
+    f.Editor.SetTopLeft(1, 0);
+    f.Editor.PaintRow(0, row);
+    ASSERT_EQ(row.Runs.size(), 1u);
+    EXPECT_EQ(row.Runs[0].Characters, "xyz");
+    f.Editor.PaintRow(1, row);
+    EXPECT_TRUE(row.EndOfFileLine);
+    f.Editor.PaintRow(2, row);
+    EXPECT_TRUE(row.PastEnd);
+}
+
 TEST(Rows, AStreamSelectionFillsTheLineEndsButTheLast) {
     TEditorFixture f("ab\ncd\nef");
     f.Set([](TTextEditorOptions& o) { o.ShowCaretLineFG = false; });
@@ -242,6 +294,18 @@
     EXPECT_EQ(row.Cell(0).Back, NavyColor);
     EXPECT_EQ(row.Cell(1).Back, ButtonFaceColor);
     EXPECT_EQ(row.Cell(2).Back, NavyColor);
+    EXPECT_EQ(row.EndOfLineFill(), NavyColor);
+    // As a stream again, with column 0 scrolled away: line 0 starts with a selected cell, and the
+    // one selected cell of line 1 is outside the window.
+    f.Editor.SetSelectionMode(smStream);
+    f.Editor.SetTopLeft(0, 1);
+    f.Editor.ColorLine(0, row);
+    EXPECT_EQ(row.LeftColumn(), 1);
+    EXPECT_EQ(row.Cell(1).Back, ButtonFaceColor);
+    EXPECT_EQ(row.EndOfLineFill(), ButtonFaceColor);
+    f.Editor.ColorLine(1, row);
+    EXPECT_FALSE(row.IsVisible(0));
+    EXPECT_EQ(row.Cell(1).Back, NavyColor);
     EXPECT_EQ(row.EndOfLineFill(), NavyColor);
 }
 
@@ -283,6 +347,14 @@
     EXPECT_EQ(overlay[4].Y1, y + 16 + 4 + 4);
     EXPECT_EQ(overlay[7].Y1, y - 8);
     EXPECT_EQ(overlay[0].Color, DiagramColor);
+    // Scrolled by one line and one column, the brackets move up one row and left one cell.
+    f.Editor.SetTopLeft(1, 1);
+    f.Editor.PaintOverlay(overlay);
+    ASSERT_EQ(overlay.size(), 9u);
+    EXPECT_EQ(overlay[1].Y1, y - 16);
+    EXPECT_EQ(overlay[1].X1, (4 + 2 - 1) * 8 + 4);
+    EXPECT_EQ(overlay[1].X2, (2 + 2 - 1) * 8 + 4);
+    f.Editor.SetTopLeft(0, 0);
     f.Editor.MoveCaret(1, 0);
     f.Editor.PaintOverlay(overlay);
     EXPECT_TRUE(overlay.empty()) << "the caret line has no parentheses";
@@ -308,6 +380,14 @@
     f.Editor.ColorLine(0, row);
     EXPECT_EQ(row.Cell(4).Back, BlackColor);
     EXPECT_EQ(row.Cell(3).Back, NavyColor);
+    // Scrolling into the word keeps the highlight on the cells of it that are still visible.
+    f.Editor.SetTopLeft(0, 5);
+    EXPECT_TRUE(word->Active());
+    f.Editor.ColorLine(0, row);
+    EXPECT_EQ(row.Cell(5).Back, BlackColor);
+    EXPECT_EQ(row.Cell(6).Back, BlackColor);
+    EXPECT_EQ(row.Cell(7).Back, NavyColor);
+    f.Editor.SetTopLeft(0, 0);
     // A text change turns the highlight off.
     f.Editor.InsertText("q", 1, 0);
     EXPECT_FALSE(word->Active());
